The hitlist fuzz target lets losses through. The player window counts the entries it receives, but nobody looks at the count, so an enqueue that drops, repeats or reorders tracks passes. After the rated track is removed, only its absence is checked, so a rewrite that loses other lines passes too. A refused path also passes when an empty hitlist file has been deleted instead of left alone. The target should stop on these failures, because entries vanishing from a user's list is what it ought to catch. Inputs whose correct handling is ambiguous must not raise false alarms.

The weak point is g_entries. playerWindow increments it for every WM_COPYDATA that passes the shape checks, and the fuzz function sets it to 0 just before hitlistEnqueue, but nothing reads it afterwards. The shape checks only say that whatever arrives is one terminated line that is not a comment. They say nothing about what should have arrived, so an enqueue that sends nothing at all is accepted.

The check after hitlistTrackRemove has the same flaw from the other side. It walks the lines that remain and aborts if one equals path. An empty file satisfies that loop, and so does a file that has lost half of its other entries. hitlistTrackRemove is documented to keep the bytes of every other line, so the target can demand much more than the absence of one string.

The branch for a path with line ends has a smaller hole. It opens the hitlist, tolerates a null f, and compares whatever it collected with file. If the hitlist on disk was empty and the call under test deleted it, now stays empty and equals file, so the comparison passes although the comment there promises that the file stays exactly as it was. Reading the bytes through one helper that reports a missing file closes this hole, and readLines can use the same helper because it contains the same read loop.

For the enqueue I could keep the counter and compare it with the number of entry lines. That would miss a reordering, or one track sent twice while another is dropped. Storing the strings in g_entries costs little and lets me compare content and order, so it becomes a vector of strings that is cleared before the enqueue. hitlistEnqueue is also documented to return 1, so its result can be checked at the same call.

The expected list comes from lines, which is read back after hitlistTrackAdd and before the enqueue. I prefer that to the raw input bytes, because the rewritten file has every line closed by CR LF, and readLines already aborts when one is not. Deriving the expectation from the raw bytes would make the target decide for itself how mixed line ends are split, and it could then disagree with the program for no good reason. The price is that the first rewrite is not compared with the raw input line by line.

Some lines still leave room for doubt even after the rewrite. A line with a NUL in it is probably sent only up to that NUL, because an entry travels as a C string. A lone CR inside a line cannot reach playerWindow without an abort, so the reader either splits there or drops the byte, and I do not want to guess which. A byte order mark at the very start of the file may probably be treated apart from the first line. For such a line the check expects nothing in particular, and from that point on it tolerates extra entries between the expected ones.

That tolerance has to last until the end of the list. Suppose the lines are "a" followed by a NUL and "b", then "a", then "c", and the player receives "a", "a", "c". The search matches the plain line "a" with the first received "a", which really came from the odd line. If the tolerance ended there, "c" would be compared with the second "a" and a correct program would abort. With a lasting tolerance the search steps over that second "a" and finds "c". Ordinary lines must still all turn up in order, and a list without odd lines must match exactly, with nothing left over.

Empty lines need a decision as well. The window accepts an empty string today, and the description of the enqueue only says that comments are skipped, so whether a blank line is sent is not something I want this target to settle. I leave empty strings out of g_entries and skip empty lines on the expected side, which makes both behaviours acceptable. Comment lines are skipped on the expected side too, since playerWindow already aborts when one arrives.

Here is a plain example. Take rating 1, the path "b" and a hitlist file holding "a" and "#x". After the add, the lines are "a", "#x" and "b", and a correct enqueue sends "a" and "b". If only "b" is sent, the present lines leave g_entries at 1 and carry on. The new check compares the first received entry "b" with the expected "a" and aborts. With both entries sent in order, the position ends at 2, which is the size of g_entries, and the run continues.

The same input shows the removal. The correct result is "a" and "#x". If the rewrite leaves only "#x", the present loop finds no line equal to "b" and is satisfied. The new code takes the last element off lines and requires what is left on disk to equal the rest exactly, so the missing "a" aborts. This also covers the old condition, because the loop just above already aborts if any earlier line equals path. Removing the last element relies on the rated track standing last after the add, which has to be established before that loop. I make the comparison only when path is not empty, because an empty path names no track and its effect on blank lines is not something these lines define.

Since this is itself a test, what matters is that the new checks accept correct behaviour and reject the three failures above. Useful seeds are a list with a comment between two tracks, a list containing a NUL line followed by a track with the same leading bytes, and a path with a line end combined with an empty hitlist. The raw input enqueued as a playlist keeps its current per-entry shape checks, because its line ends are not normalised.

@@ -1,6 +1,7 @@
 // Fuzzes the line-based playlist files: a hitlist file of any bytes, rated tracks added to
 // and removed from it, and its entries (and the raw input as a playlist) enqueued to a
-// player window of this process that checks every entry it receives.
+// player window of this process that checks every entry it receives. The hitlist's entries
+// must reach the player in order, and its other lines must outlive the rated track.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 #include "winamp/hitlist.h"
 #include "winmsg/winmsg.h"
 
-static int g_entries;
+// What the player window was sent since the last clear, empty entries left out.
+static std::vector<std::string> g_entries;
 
 // The player's side of an enqueue: every entry is one terminated, non-comment line.
 static LRESULT playerWindow(void*, HWND, unsigned msg, WPARAM, LPARAM lParam) {
@@ -19,19 +21,25 @@
     if (!line || cds->cbData == 0 || line[cds->cbData - 1] != 0) abort();
     if (strlen(line) + 1 != cds->cbData || line[0] == '#') abort();
     if (strchr(line, '\n') || strchr(line, '\r')) abort();
-    g_entries++;
+    if (line[0]) g_entries.push_back(line);
     return 1;
+}
+
+// The bytes of a file; false when it cannot be opened.
+static bool readBytes(const char* name, std::string* out) {
+    FILE* f = fopen(name, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    fclose(f);
+    return true;
 }
 
 // The lines of a hitlist file as the writer leaves them (each closed by CR LF).
 static bool readLines(const char* name, std::vector<std::string>* out) {
-    FILE* f = fopen(name, "rb");
-    if (!f) return false;
     std::string data;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    fclose(f);
+    if (!readBytes(name, &data)) return false;
     size_t at = 0;
     while (at < data.size()) {
         size_t end = data.find("\r\n", at);
@@ -40,6 +48,28 @@
         at = end + 2;
     }
     return true;
+}
+
+// Holds what the player was sent against the lines of the enqueued hitlist: every entry line
+// as it stands and in file order, comments and empty lines aside. What is sent for a line
+// with a NUL or a lone CR or LF, or for a first line with a byte order mark, is left open:
+// from there on other entries may stand between the expected ones.
+static void checkEntries(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    bool loose = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& l = lines[i];
+        if (l.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
+            (i == 0 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)) {
+            loose = true;
+            continue;
+        }
+        if (l.empty() || l[0] == '#') continue;
+        while (loose && at < g_entries.size() && g_entries[at] != l) at++;
+        if (at >= g_entries.size() || g_entries[at] != l) abort();
+        at++;
+    }
+    if (!loose && at != g_entries.size()) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +98,8 @@
     if (path.find_first_of("\r\n") != std::string::npos) {
         // Not listed, and the file stays exactly as it was.
         if (hitlistTrackAdd(ttwa, rating, path.c_str())) abort();
-        FILE* f = fopen(name, "rb");
         std::string now;
-        char buf[4096];
-        size_t n;
-        while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) now.append(buf, n);
-        if (f) fclose(f);
-        if (now != file) abort();
+        if (!readBytes(name, &now) || now != file) abort();
         remove(name);
         return 0;
     }
@@ -88,13 +113,17 @@
         for (size_t i = 0; i + 1 < lines.size(); i++)
             if (lines[i] == path) abort();
     }
-    g_entries = 0;
-    hitlistEnqueue(ttwa, rating);
+    g_entries.clear();
+    if (!hitlistEnqueue(ttwa, rating)) abort();
+    checkEntries(lines);
     if (!hitlistTrackRemove(ttwa, rating, path.c_str())) abort();
-    lines.clear();
-    if (!readLines(name, &lines)) abort();
-    for (const std::string& l : lines)
-        if (!path.empty() && l == path) abort();
+    std::vector<std::string> left;
+    if (!readLines(name, &left)) abort();
+    if (!path.empty()) {
+        // Only the rated track is gone: the other lines keep their order and bytes.
+        lines.pop_back();
+        if (left != lines) abort();
+    }
 
     fuzzh::writeFile("list.m3u", data, size);
     winampEnqueuePlaylist(ttwa, "list.m3u");
